HeadlessGame::find() takes a path apart at each slash and then joins everything after the first part together again, although it needs just the first part and the untouched remainder. The detour takes a helper, a vector and a rebuilt string, and hides how simple the lookup is. Make the path handling direct, with the same result for any path, including empty and trailing-slash ones.

find() needs two things from a path: the head, which picks the base element, and the remainder, which that element resolves through its own find(). The present code gets them by a detour. splitPath() cuts the path at every slash into a vector of views, find() takes parts[0] as the head, and a loop then glues parts 1 and up back together with slashes. Since splitPath() keeps empty parts, the glued string is always exactly the text after the first slash, so the later cuts are undone right after they are made. The test parts.empty() is also dead: the loop in splitPath() runs at least once even for an empty path, so the vector always has an element.

I cut the path once, at its first slash. The head is path.substr(0, slash), which is the whole path when there is no slash, because substr accepts npos as a count. The rest is the text after the slash, or an empty view when there is none. That second case needs its own branch, because npos + 1 wraps to 0 and would hand the whole path back as the rest. I considered keeping splitPath() and only tidying the join, but nothing in find() uses the individual parts beyond the first, so the helper would still do work that is thrown away.

With "SplashPage3/ContractPage/Interest" the present lines build three parts, take "SplashPage3" as the head and rebuild "ContractPage/Interest". The new lines find the slash at position 11 and get the same head and the same rest directly. With "a//b" the present parts are "a", "" and "b", and the loop produces "/b"; the text after the first slash is also "/b", so the doubled slash reaches the base element's find() unchanged.

The edge cases keep their results. An empty path, or one that starts with a slash, has an empty head and still returns nullptr. "a/" has an empty rest, so the base itself is returned, just as for "a". "a/b/" passes "b/" on in both forms. The rest becomes a view into the caller's path instead of an owned string. This is safe, because it is used only inside this call and Element::find() takes a std::string_view. That function returns a shared pointer, so the view does not have to live on in the result, and the final return stays as it is.

The signature does not change, so the tests and tools that pass element paths need no adjustment. The comment on splitPath() about view lifetimes and empty parts goes with the function, and a short comment at the cut says what an empty rest means. A test should pin down that a path with a trailing slash gives the same element as the path without it, that "" and a path with a leading slash give nullptr, and that a path with two child names still reaches the nested element.

@@ -12,20 +12,6 @@
 
 namespace qx {
 namespace {
-
-// The parts are views into the caller's string, so that string must outlive them. Empty parts are
-// kept: "a/" gives "a" and "", and an empty path gives one empty part, which find() rejects.
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
-  return parts;
-}
 
 void dumpElement(std::ostringstream& out, const display::Element& e, const std::string& path,
                  int depth) {
@@ -55,9 +41,13 @@
 }
 
 display::Element* HeadlessGame::find(std::string_view path) {
-  auto parts = splitPath(path);
-  if (parts.empty() || parts[0].empty()) return nullptr;
-  std::string_view head = parts[0];
+  // Only the first slash matters here: the head picks the base element, which resolves the rest.
+  // The rest is empty for "a" and for "a/", and both name the base itself.
+  const std::size_t slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  if (head.empty()) return nullptr;
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
   FranchiseApp& a = *app_;
   display::Element* base = nullptr;
   // A row of one of the row arrays: ArrayDisp1[3].
@@ -103,11 +93,6 @@
     }
   }
   if (!base) return nullptr;
-  std::string rest;
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (i > 1) rest += '/';
-    rest += parts[i];
-  }
   if (rest.empty()) return base;
   return base->find(rest).get();
 }
